When a key in a TextDictionary is set again, the record of its old value stays in the pool for good, even after squeeze. These tables live as long as the process, so squeeze should also free replaced records when no loaded entries are waiting for finishLoading. Lookups and counts must stay the same.

At present squeeze only calls m_pool.shrink_to_fit(), which returns spare capacity but leaves the contents of the pool alone. A key that comes again takes the slot it already has and the later value wins, so the earlier record is still in m_pool with nothing in the index pointing to it. The memory stays in use for the life of the dictionary, and the dead bytes also count towards the 32-bit limit on offsets.

Squeeze is the right place for this, because its purpose is already to give back room and callers expect it to cost some time. Reusing the old record inside setValue would work only when the new value fits in the old space, and it would not help loaded tables. TextIndex offers no way to list its handles, but the pool can be walked from the start, since each record is a key followed by its value and each text knows its end. A record is live exactly when find on its key returns that record's own offset. I copy the live records into a new pool and enter their new offsets in a new index, then put both in place together. If an allocation throws before that, the dictionary is unchanged. A first walk only counts the records, so a table without replaced keys pays for one sequential pass and no rebuild.

Take setValue("5", "one"), setValue("7", "x"), setValue("5", "two"), then squeeze. Today the pool keeps three records while count() is 2. With the change the first record goes, "7" moves to offset 0 and "5" follows it; Value("5") is still "two" and count() is still 2. If the three keys are distinct, the record count equals count() and only the capacity shrinks, as now.

The entries in m_loaded refer to records by offset and are not yet in the index, so compaction has to wait while any are pending; squeeze then does what it does today. finishLoading probably calls squeeze after emptying m_loaded, in which case loaded tables benefit too, but that still has to be checked. A test should replace several keys, including a non-Latin-1 one and the empty key, squeeze, and check every value and the count. It should also set a key again afterwards, and call squeeze between load and finishLoading.

@@ -2,7 +2,8 @@
  * Each entry is a record in the pool, its key followed by its value. The index maps a key's hash
  * to the record's offset and confirms a match by comparing the stored key text. During loading,
  * entries are first collected in m_loaded; finishLoading then enters them in file order, so a key
- * that comes again takes the slot it already has and the later value wins.
+ * that comes again takes the slot it already has and the later value wins. The record it had before
+ * stays in the pool, unused, until squeeze drops it.
  */
 #include "data/TextDictionary.h"
 
@@ -101,5 +102,31 @@
 
 void TextDictionary::squeeze()
 {
+    size_t records = 0;
+    for (size_t at = 0; at < m_pool.size(); ++records)
+        at = TextPool::TextAt(m_pool, TextPool::TextAt(m_pool, at).end).end;
+    // The entries in m_loaded know their records by offset, so no record may move before they are
+    // in the index.
+    if (m_loaded.empty() && records > size_t(count())) {
+        std::vector<unsigned char> pool;
+        TextIndex index;
+        index.reserve(size_t(count()));
+        for (size_t at = 0; at < m_pool.size();) {
+            const TextPool::StoredText storedKey = TextPool::TextAt(m_pool, at);
+            const size_t end = TextPool::TextAt(m_pool, storedKey.end).end;
+            const QString key = storedKey.toString();
+            // A record is in use only when the index leads from its key back to it.
+            if (find(key) == qint64(at)) {
+                // The keys in use are distinct, so each one goes to a free slot.
+                index.set(index.place(TextPool::HashOf(QStringView(key)),
+                                      [](quint32) { return false; }),
+                          quint32(pool.size()));
+                pool.insert(pool.end(), m_pool.begin() + at, m_pool.begin() + end);
+            }
+            at = end;
+        }
+        m_pool.swap(pool);
+        m_index = std::move(index);
+    }
     m_pool.shrink_to_fit();
 }
